Scene::Find can only look an object up by its own name. When several windows each have a child called "Title" or "Card", a caller gets the first one in the scene and cannot say which parent it means. Find should also accept a path of names separated by slashes, such as "GameOverWindow/Title", where each name is the direct parent of the next. A leading slash should mean that the first name belongs to an object without a parent. Lookups that succeed today, including names that contain a slash, must return the same object, and includeInactive must apply to paths too.

Scene::Find walks objects_ and returns the first object that is not destroyed, whose name equals objectName, and which is active in the hierarchy unless includeInactive is set. The parent plays no part in the comparison. Names are not unique in practice, because window builders create children with short generic names such as "Card" and "Timer" under their own roots. With two such children alive, the later one cannot be reached through Find while the earlier one also qualifies.

Suppose the scene holds "PauseWindow" with a child "Title", and then "GameOverWindow" with its own child "Title", all active. Today Find("Title") returns the one under PauseWindow, and Find("GameOverWindow/Title") returns nullptr, because no object has that whole string as its name. The caller has to find the window first and then search its children. I want the second call to return the right child directly, while the first keeps its present answer.

I match a path from its end upwards. A helper, MatchesPath, starts at the candidate object, checks that the path ends with its name, strips that name and the slash before it, and moves to the parent. For "GameOverWindow/Title", the second Title strips to "GameOverWindow", its parent strips that to an empty string, and the match succeeds. The first Title also strips to "GameOverWindow", but its parent is called "PauseWindow", so it is rejected. Since only one parent exists at each step, this needs no recursion and no allocation.

The other obvious way is to split the path at each slash and compare the pieces. That breaks when an object's own name contains a slash, since nothing forbids this: a child "C" of an object named "A/B" would never match "A/B/C". Comparing against each object's real name as a suffix handles that case. It also rejects partial names: for the path "Panel/BigTitle", an object called "Title" leaves "Panel/Big", which does not end in a slash, so it fails.

A leading slash falls out of the same loop. For "/Title", the child Title leaves "/", and stripping that slash leaves an empty path. At that point the helper returns true only if the current object has no parent, so the child is refused and a root object named "Title" is accepted. Without the leading slash, the first name may sit at any depth. A path that names more levels than the object has ancestors runs off the top of the hierarchy and returns false.

Compatibility matters most here, because an object may already be named "A/B" and be found by exactly that string. If a child "B" of "A" comes earlier in objects_, returning the first match of either sort would change the result. So Find remembers the first path match and keeps scanning, and an exact name always wins. It returns the remembered object only when the loop ends without an exact match. The helper runs only if objectName contains a slash, so plain names cost no parent walks, and a plain name that is missing still gives nullptr.

The destroyed check and the includeInactive check sit before both comparisons, so they apply equally to names and paths. An object counts as active in the hierarchy only when its ancestors are active as well, so checking the candidate is enough and the helper need not test the parents. The helper uses only public members of GameObject and Transform, so it can be a free function next to MarkDestroyed. The signature of Find stays as it is. I include string_view directly, since this code now uses its members.

A test should build the two windows with equal child names and check that each path gives its own child, while the bare name still gives the first. It should also check that "/Title" skips a child but finds a root, that a wrong parent gives nullptr, and that an inactive window's child is found by path only with includeInactive. The last case to pin down is an object literally named "A/B", created after a child "B" of "A", which must still be the one returned for "A/B".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace hf {
 namespace {
@@ -43,6 +44,22 @@
     out.push_back(&o);
     for (auto* child : o.transform().children()) MarkDestroyed(child->gameObject(), out);
 }
+
+// Whether `path`, names separated by slashes, leads to the object: its last name is the object's,
+// the one before it the parent's, and so on. With a leading slash the first name must belong to
+// an object without a parent. Matched from the end by whole names, so a name may hold a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading slash
+    }
+    return false;
+}
 }  // namespace
 
 void Scene::Destroy(GameObject* object) {
@@ -55,10 +72,17 @@
     pendingComponents_.emplace_back(component);
 }
 
+// `objectName` is an object's name or a path to it, as "Window/Title" or "/Window/Title". An object
+// that has the whole text as its name goes before any that the path leads to.
 GameObject* Scene::Find(std::string_view objectName, bool includeInactive) const {
-    for (auto& o : objects_)
-        if (o && !o->destroyed_ && o->name == objectName && (includeInactive || o->activeInHierarchy())) return o.get();
-    return nullptr;
+    const bool isPath = objectName.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!o || o->destroyed_ || (!includeInactive && !o->activeInHierarchy())) continue;
+        if (o->name == objectName) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, objectName)) byPath = o.get();
+    }
+    return byPath;
 }
 
 // Whether the component can take no further part in the pass, so its list may drop it.
